The drink leg taps next, sees the curtain come up and then waits politely for the map. A real child presses next again and hits the back key, and the play-through never tries either while the drink step's curtain is up. The curtain could let those presses through and the leg would still pass. When the drink spot is replayed from the map, the child should press both behind the curtain, and the story should fail if the screen changes or the curtain's wait starts over. The first play stays as it is. If the curtain has already gone, say so and carry on.

After the tap on `btn_next`, `playStation` advances 0.3 seconds, checks that `AdLoadingLayerBase::s_currentInstance` is set and takes the curtain picture. From then on it only lets time pass until a transition starts. No finger comes down and no key is pressed while the curtain is up. The curtain is meant to swallow touches and the back key, and this leg gives it neither to swallow.

The gap matters because the fault would be quiet. A second click on next that got through would probably leave the step again, which asks for the ad anew and restarts the curtain's wait. The map would still come, perhaps a little later, so a leg that only waits for the map could pass. A back key that got through could change the screen beneath the curtain. The leg should look for both effects while the curtain is still up, before the map hides them.

I make this a property of one visit instead of every visit. The first play ends the story and is the plain baseline, so it keeps its present moves. The replay goes through the same ending with another drink and straw, which makes it a good place for an impatient child. A defaulted `impatient` parameter on `playStation` expresses that, and `playDrinks` keeps its call. A separate leg would have to repeat the pouring and decorating just to reach the same curtain.

The moment of the second press needs care. `DrinkScript::clickGuard` is 1.0 second, and a click sooner than that is dropped by the button anyway. Pressing right after the 0.3 second check would therefore pass even with a curtain that swallows nothing. I name that delay `curtainUp` and wait `clickGuard + settle - curtainUp`, which is 0.8 seconds, so the press lands about 1.1 seconds after the first. The curtain's default minimum wait is 2.0 seconds, so it should still be up. If it has gone by then, there is nothing to press against, and I print a note and go on, because this check makes no claim about how long a curtain lasts.

The spot to press is read before the first tap, while the button is known to be in use. Looking it up by name later would depend on the step keeping the button once it has been clicked. If `find` returns null, the spot falls back to `Vec2::ZERO`, but it is never used, because `player.tap` then fails and the function returns. The press goes through the harness as a point, so it lands where a child's finger would, on whatever lies on top.

Two observations decide the result. The scene stack is copied before the presses and compared 0.1 seconds after them, which catches a screen pushed, popped or replaced. The curtain's `elapsedWait()` is also read before and after. With a sound curtain it goes from roughly 1.1 seconds to a little over 1.2. If the second click gets through and restarts the wait, it reads about 0.1 and the story fails. Under the present lines the same fault goes unremarked as long as `MapLayer` arrives in time. I read the wait again only while the same curtain is current, so a pointer to a finished curtain is never followed.

The rest of the ending follows as before, and its frame loop simply starts about a second later on the replay. The presses come after the curtain picture, so that picture still shows the untouched curtain and the set of pictures does not change. The replay prints one extra note. A test should pin down that the replay passes with the curtain as it is, and that it fails when the curtain's swallowing is switched off. I still have to check how the drink step itself answers the back key, since the stack comparison catches only an answer that changes the screen.

@@ -1,5 +1,6 @@
 // The drink station: on the first play the drink machine and the decoration step, whose second
-// next button ends the story on the map; on the map, the drink spot plays it through again.
+// next button ends the story on the map; on the map, the drink spot plays it through again, this
+// time by a child who keeps pressing behind the curtain.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -23,20 +24,55 @@
     std::fflush(stdout);
 }
 
-// The machine and the decoration, from the machine on screen to the map pushed at the end.
-bool playStation(Player& player, const std::string& drinkName, int strawItem, const std::string& label) {
+constexpr double curtainUp = 0.3;  // from the last next button to the curtain surely on screen
+
+// A child who cannot wait presses next again and the back key while the curtain is up. The curtain
+// takes both: the screen beneath stays, and the wait for the ad goes on where it was.
+bool pressBehindCurtain(Player& player, eng::Vec2 nextSpot) {
+    const AdLoadingLayerBase* curtain = AdLoadingLayerBase::s_currentInstance;
+    // Any sooner and the button would drop the second click by itself, curtain or not.
+    player.advance(script::DrinkScript::clickGuard + script::DrinkScript::settle - curtainUp);
+    if (AdLoadingLayerBase::s_currentInstance != curtain) {
+        note("the curtain was gone before the child pressed again");
+        return true;
+    }
+    const auto screens = h::sceneStack();
+    const double waited = curtain->elapsedWait();
+    h::tap(nextSpot);
+    h::back();
+    player.advance(0.1);
+    if (h::sceneStack() != screens) {
+        player.fail("a press behind the curtain changed the screen");
+        return false;
+    }
+    // Leaving the step a second time would ask for the ad anew and start the wait over.
+    if (AdLoadingLayerBase::s_currentInstance == curtain && curtain->elapsedWait() < waited) {
+        player.fail("a press behind the curtain started its wait over");
+        return false;
+    }
+    note("next and back pressed behind the curtain: nothing moved");
+    return true;
+}
+
+// The machine and the decoration, from the machine on screen to the map pushed at the end. An
+// impatient child also presses on while the curtain is up.
+bool playStation(Player& player, const std::string& drinkName, int strawItem, const std::string& label,
+                 bool impatient = false) {
     const script::Child child([&player](double seconds) { player.advance(seconds); },
                               [&player, label](const std::string& moment) { player.picture(label + "-" + moment); });
     const script::DrinkScript drinks(child);
     if (!player.played(drinks.pourDrink(drinkName))) return false;
     if (!player.played(drinks.decorateAndDrink(drinkName, strawItem))) return false;
+    const eng::Node* next = h::find("btn_next");
+    const eng::Vec2 nextSpot = next ? h::centreOf(next) : eng::Vec2::ZERO;  // without a button the tap fails
     if (!player.tap("btn_next")) return false;
-    player.advance(0.3);
+    player.advance(curtainUp);
     if (!AdLoadingLayerBase::s_currentInstance) {
         player.fail("the drink step did not put the curtain up");
         return false;
     }
     player.picture(label + "-curtain");
+    if (impatient && !pressBehindCurtain(player, nextSpot)) return false;
     // The print of a scene change names no colour, so the end of the story says which it is.
     for (int frame = 0; frame < 4 * 60 && !h::transition(); ++frame) player.advance(1 / 60.0);
     if (std::optional<h::TransitionInfo> fade = h::transition())
@@ -58,6 +94,6 @@
     return playStation(player, "cola", 5, "drink");
 }
 
-bool playDrinkReplay(Player& player) { return playStation(player, "lemon", 12, "replay-drink"); }
+bool playDrinkReplay(Player& player) { return playStation(player, "lemon", 12, "replay-drink", true); }
 
 }  // namespace host
